The window placement tests leave the multi-monitor behaviour mostly unchecked. The case for a remembered size that is too tall expects the same rectangle as the default size gives, so it would pass even if the remembered geometry were ignored. Please cover a remembered window that is too tall for the second screen, one lying across two screens, and one on a monitor left of the first, including saving and loading such a place. The scaling and centring of `fitToScreen` should also be checked directly, so that a failure there is distinguishable from a wrong choice of screen.

The table case "a remembered size too tall for this screen shrinks" proves less than its name says. It remembers 450 by 800 on `laptop`, whose usable height is 741, and 741 * 450 / 800 is 416.8, so it expects `{304, 27, 416, 741}`. The default passed to `chooseWindow` is 540 by 960, which has the same shape, and 741 * 540 / 960 is also 416.8. The unplugged monitor case right after it expects the identical rectangle. An implementation that threw the remembered geometry away would therefore pass both.

The remedy is a remembered window whose shape differs from the default and which lies on a screen other than the first. I take `{2000, 0, 800, 1600}` on `two`, whose second usable area starts at x 1920 and is 1280 by 1000. Scaling by 1000 / 1600 gives 500 by 1000, and centring gives x = 1920 + (1280 - 500) / 2 = 2310, so the expectation is `{2310, 0, 500, 1000}`. If the remembered rectangle were dropped, the default would fit the first screen and come out as `{690, 45, 540, 960}`. The case then fails when either the shape or the screen is lost, which the present cases cannot show for a window that has to shrink.

The header says that the geometry is fitted to the display that holds most of it, and a window across the boundary at x 1920 is the natural way to pin that down. With a width of 450, a window at x 1800 has 120 columns on the first screen and 330 on the second, so it should move right to x 1920. At x 1600 it has 320 columns on the first screen and 130 on the second, so it should move left until its right edge is at 1920, which is x 1470. I want both directions, because one alone would also pass if the code always preferred the first or always the last screen. Both shares are far from half, so the expectations do not depend on how a tie is resolved.

Negative coordinates are the other ordinary multi-monitor situation: a monitor to the left of the first one has a negative x. A remembered `{-1000, 50, 450, 800}` lies wholly inside a usable area of `{-1280, 0, 1280, 1000}` and should be kept as it is. The same place also has to survive the file, since a loader that treated every negative number as damage would lose it. The round trip today saves only `{12, 34, 450, 800}`. I add a second rectangle with a negative x and a different size, written to the same path, which also shows that a later save replaces the earlier one.

`fitToScreen` has a contract of its own, yet the only function this test imports is `chooseWindow`, and it reaches the scaling through that. I prefer a separate small table to more `chooseWindow` rows, because a failure then points at the arithmetic and not at the choice between requested, remembered and default sizes. It needs a request limited by width, one limited by height, and one too large in both directions, where the tighter side must decide. A request equal to the area, a smaller one that must not be enlarged, and an area left of the origin complete it.

For an area of `{100, 50, 1024, 740}`, a request of 2048 by 1000 is halved to 1024 by 500 and placed at `{100, 170}`. A request of 2048 by 2960 needs a factor of one half for the width but one quarter for the height, so the result must be 512 by 740 at x 356. The smaller request carries x 700 and y 300, which the header says are ignored, and it should land at `{412, 270}`.

I choose the new sizes so that every scale factor is exact in binary and every margin is even. The existing comment already settles that fractions are dropped when shrinking, and the new rows should not add a dependence on how an odd margin is rounded. I leave out a remembered place with no known screen, because the header does not say what should happen then. All existing expectations stay, and no production code has to change.

@@ -9,6 +9,7 @@
 #include "engine/io/Files.h"
 
 using eng::app::chooseWindow;
+using eng::app::fitToScreen;
 using eng::app::WindowRect;
 
 TEST(WindowPlacement, Table) {
@@ -34,6 +35,17 @@
          {574, 100, 450, 600}},
         {"a remembered size too tall for this screen shrinks", {}, WindowRect{900, 400, 450, 800}, laptop,
          {304, 27, 416, 741}},
+        // Not the default's shape, so ignoring the remembered size would show:
+        // 800 * 1000 / 1600 = 500 wide, and 1920 + (1280 - 500) / 2 = 2310 across.
+        {"a remembered size too tall for the second screen shrinks there", {}, WindowRect{2000, 0, 800, 1600}, two,
+         {2310, 0, 500, 1000}},
+        // Of the 450 columns, 330 are on the second screen in the first case and 130 in the other.
+        {"across two screens, mostly on the second: moved right", {}, WindowRect{1800, 100, 450, 800}, two,
+         {1920, 100, 450, 800}},
+        {"across two screens, mostly on the first: moved left", {}, WindowRect{1600, 100, 450, 800}, two,
+         {1470, 100, 450, 800}},
+        {"a place on a monitor left of the first is kept", {}, WindowRect{-1000, 50, 450, 800},
+         {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1000}}, {-1000, 50, 450, 800}},
         {"a place on an unplugged monitor is dropped", {}, WindowRect{5000, 0, 450, 800}, laptop, {304, 27, 416, 741}},
         {"no screen known: the size as asked", {0, 0, 300, 500}, {}, {}, {0, 0, 300, 500}},
     };
@@ -46,11 +58,37 @@
     }
 }
 
+TEST(WindowPlacement, FitToScreenShrinksByTheTighterSideAndCentres) {
+    // The sizes give exact scale factors and even margins, so no expectation depends on rounding.
+    const WindowRect area = {100, 50, 1024, 740};
+    struct Case {
+        const char* what;
+        WindowRect requested;
+        WindowRect usable;
+        WindowRect expected;
+    } cases[] = {
+        {"too wide: halved", {0, 0, 2048, 1000}, area, {100, 170, 1024, 500}},
+        {"too tall: halved", {0, 0, 800, 1480}, area, {412, 50, 400, 740}},
+        {"too large both ways: the height asks for a quarter", {0, 0, 2048, 2960}, area, {356, 50, 512, 740}},
+        {"exactly the usable area", {0, 0, 1024, 740}, area, area},
+        {"a size that fits is not enlarged, its place is ignored", {700, 300, 400, 300}, area, {412, 270, 400, 300}},
+        {"an area left of the origin", {0, 0, 400, 300}, {-1280, 0, 1280, 1000}, {-840, 350, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowRect got = fitToScreen(c.requested, c.usable);
+        EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    }
+}
+
 TEST(WindowPlacement, RememberedGeometryRoundTripsAndDamageIsIgnored) {
     // The process id keeps test runs at the same time from sharing the path.
     const std::string path = "/tmp/lexipic-window-test-" + std::to_string(::getpid()) + ".json";
-    eng::app::saveWindowRect(path, {12, 34, 450, 800});
-    EXPECT_EQ(eng::app::loadWindowRect(path), (WindowRect{12, 34, 450, 800}));
+    // A negative x is a place on a monitor left of the first, not damage. Each save replaces the last.
+    for (const WindowRect& saved : {WindowRect{12, 34, 450, 800}, WindowRect{-1000, 50, 360, 640}}) {
+        eng::app::saveWindowRect(path, saved);
+        EXPECT_EQ(eng::app::loadWindowRect(path), saved) << saved.x << "," << saved.y;
+    }
     for (const char* damaged : {"", "{", "{\"x\":1}", "{\"x\":0,\"y\":0,\"w\":-5,\"h\":10}", "[1,2,3,4]"}) {
         // If the write failed, the load below would read the previous content, so the test stops
         // here.
